The `PartsInOrder` tests repeat the same loops for adding numbered tasks and taking their parts. They spell the mark on the last task in different ways, so the case that each test is about is hard to see. When a check fails in `FailWhereTheyAreTaken`, nothing says which helper count was in use. The processor search in the affinity test is also more roundabout than it needs to be. Simplify these tests so that each states its own case plainly and failures in both helper-count loops name the count. The tasks, parts and limits being checked must stay as they are.

Three tests here drive `PartsInOrder` with a run of numbered tasks, and each writes its own loop for it. `ComeInTheOrderOfTheirTasks` marks the last task with `task + 1 == count`, `FailWhereTheyAreTaken` marks it with `task == 2`, and `AreNotAllMadeBeforeTheyAreTaken` passes `false` throughout. The first two conditions mean the same thing, but a reader has to work that out. The third differs on purpose, and that difference is easy to miss among similar loops.

The taking side repeats itself as well. Two tests finish by comparing `next()` with `partOf(task)` and then expecting `std::nullopt`. In the first test this is a loop over 300 tasks followed by the end check. In the failure test it is the single part of task 2 followed by the same end check. Both say that the remaining parts come in order and nothing follows them.

I want two small functions beside `partOf`. `addTasks` takes the parts object, a count and `isComplete`, which says whether the final task is marked as the last of all. `expectRest` takes a first task and a count, checks the parts from there up to the count, and then expects `std::nullopt`. Its first argument is what lets the failure test use it after the throwing call.

The boolean in `addTasks` needs some thought, because a bare `true` or `false` at a call is not very descriptive. The alternative is to leave the loop in `AreNotAllMadeBeforeTheyAreTaken` alone and let the function always mark the end. I prefer the parameter, because the comment above that call already says that no task is marked last, and all three runs then go through one place. Marking the last task there would also change the test's input, since `add` uses that argument to decide whether employing a helper is worthwhile.

The arguments that reach `add` must be the same as today. With a count of 3, the present condition `task == 2` gives false, false, true for tasks 0, 1 and 2. The new condition `isComplete && task + 1 == count` gives the same three values when `isComplete` is true. With a count of 99 and `isComplete` false, it gives false for every task, including task 98, which is what the literal `false` does now.

Moving checks into a shared function has a cost: a failure is reported at a line inside `expectRest`, not in the test body. Today only the comparison inside the 300-task loop appends the helper count. The end check in that test does not, and neither does any check in the failure test. If the second `next()` in the failure test did not throw, the report would not show whether that happened with 0 or 2 helpers. A `SCOPED_TRACE` at the top of both helper-count loops solves both problems, because it adds the count and the place in the test to every failure below it. It also makes the streamed message in the comparison unnecessary, so `expectRest` does not need to know about helpers.

In the failure test I keep the first comparison and the `EXPECT_THROW` written out, because they are the point of the case. Only the tail becomes `expectRest(parts, 2, 3)`. For those arguments the function compares one part with `partOf(2)`, which is `part 2`, and then expects `std::nullopt`. These are the same two calls to `next()` in the same order. Hiding the throwing call in a more general function would shorten the test but make it less clear.

The affinity test has a different kind of awkwardness. Its loop runs until `CPU_COUNT(&one)` is no longer zero, so the set being built also serves as the loop condition, and the assignment sits in a nested `if`. I would rather find the number first and build the set afterwards. If the thread may run on processors 2 and 3, the present loop passes over 0 and 1, sets 2 and stops because the count is then 1. The new loop stops with `cpu` equal to 2, and `one` again holds just that processor. Both forms rely on the successful `sched_getaffinity` call having filled `all` with at least one processor.

One thing I leave alone deliberately is the limit `99 / 4 + 1`. The header's `mayBegin` compares `begun_` with `added_ / 2`, so this limit looks tighter than what the class itself promises, and the test probably passes because the object is destroyed so soon after the adding. Whether the test or the class should move is a separate question, and a simplification should not settle it silently.

No new test case is needed, since the existing ones exercise both functions. What matters is that every current expectation survives: all 300 parts in order, the exception in second place, the part behind it, the end after the last part, and the limit on parts made without a taker. No further include is required either, because `SCOPED_TRACE` comes with gtest and `<string>` is already used for `std::to_string`.

@@ -29,20 +29,31 @@
     return "part " + std::to_string(task);
 }
 
+/// Adds the tasks from 0 to `count` - 1. `isComplete`: the final one is marked as the last of all.
+void addTasks(Parts& parts, int count, bool isComplete) {
+    for (int task = 0; task < count; ++task) {
+        parts.add(task, isComplete && task + 1 == count);
+    }
+}
+
+/// Takes the parts of the tasks from `first` to `count` - 1, behind which there must be nothing.
+void expectRest(Parts& parts, int first, int count) {
+    for (int task = first; task < count; ++task) {
+        EXPECT_EQ(parts.next(), partOf(task));
+    }
+    EXPECT_EQ(parts.next(), std::nullopt);
+}
+
 }  // namespace
 
 TEST(PartsInOrder, ComeInTheOrderOfTheirTasks) {
     // Zero helpers means the caller has to make every part itself.
     for (const unsigned helpers : {0U, 1U, 4U}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
         Parts parts({helpers}, partOf);
         constexpr int count = 300;
-        for (int task = 0; task < count; ++task) {
-            parts.add(task, task + 1 == count);
-        }
-        for (int task = 0; task < count; ++task) {
-            EXPECT_EQ(parts.next(), partOf(task)) << helpers << " helpers";
-        }
-        EXPECT_EQ(parts.next(), std::nullopt);
+        addTasks(parts, count, true);
+        expectRest(parts, 0, count);
     }
 }
 
@@ -60,20 +71,18 @@
 
 TEST(PartsInOrder, FailWhereTheyAreTaken) {
     for (const unsigned helpers : {0U, 2U}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
         Parts parts({helpers}, [](int task) {
             if (task == 1) {
                 throw std::runtime_error("the second");
             }
             return partOf(task);
         });
-        for (int task = 0; task < 3; ++task) {
-            parts.add(task, task == 2);
-        }
+        addTasks(parts, 3, true);
         EXPECT_EQ(parts.next(), partOf(0));
         // Task 1 throws, so the second next rethrows, and task 2's part still follows.
         EXPECT_THROW(parts.next(), std::runtime_error);
-        EXPECT_EQ(parts.next(), partOf(2));
-        EXPECT_EQ(parts.next(), std::nullopt);
+        expectRest(parts, 2, 3);
     }
 }
 
@@ -88,9 +97,7 @@
         });
         // No task is marked last and none is taken; leaving the block destroys parts, which must
         // end its helpers.
-        for (int task = 0; task < 99; ++task) {
-            parts.add(task, false);
-        }
+        addTasks(parts, 99, false);
     }
     // With 2 helpers, at most 99 / 4 + 1 = 25 of the 99 parts may be made while nobody takes them.
     EXPECT_LE(made, 99 / 4 + 1);
@@ -103,14 +110,14 @@
     std::thread bound([] {
         cpu_set_t all;
         ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+        // The first processor that the thread may run on.
+        int cpu = 0;
+        while (!CPU_ISSET(cpu, &all)) {
+            ++cpu;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
-        // Picks the first processor that the thread may run on.
-        for (int cpu = 0; CPU_COUNT(&one) == 0; ++cpu) {
-            if (CPU_ISSET(cpu, &all)) {
-                CPU_SET(cpu, &one);
-            }
-        }
+        CPU_SET(cpu, &one);
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         EXPECT_EQ(usableProcessors(), 1U);
     });
